When a plain file sits where a folder is needed, the Windows backend hides it. The user run and settings folders are accepted as ready if a file holds their name, a failed folder creation leaves errno unset, and entering a file gives no fitting reason. Folder setup should fail in these cases, with errno saying it is not a directory, and other creation failures should set errno too.

The `make` lambda that prepares the user folders treats `ERROR_ALREADY_EXISTS` as success. `CreateDirectoryA` gives that error for any existing name, not just for a folder, so a plain file called `Quillomark` passes as the folder. `platformCreateFolder` gets the verdict right, because it looks at the attributes, but it returns false without touching errno. A caller that reports errno afterwards would print whatever an earlier call left there. The table of system errors has no row for `ERROR_DIRECTORY` either. That is the error `SetCurrentDirectoryA` gives for a path that names a file, so `platformEnterFolder` probably ends with a generic errno such as `EIO`.

Take `%APPDATA%\Quillomark` as a plain file. Today `make(base)` is true, `sub` is empty, and `platformUserSettingsFolder` reports success. The settings code then goes on with a folder that does not exist, and the failure appears later, at the write. With the new lines, `platformCreateFolder(base)` finds attributes without `FILE_ATTRIBUTE_DIRECTORY`, so the result is false with errno `ENOTDIR`. The run folder is misleading in another way: if `%LOCALAPPDATA%\Quillomark` is a file, the first `make` succeeds and the second fails with `ERROR_PATH_NOT_FOUND`, which the table turns into `ENOENT`. The new lines stop at the base, and again the reason is `ENOTDIR`.

The smallest repair would be an attribute check inside the lambda, but that repeats what `platformCreateFolder` already does and leaves its errno gap open. The comment above the lambda explains why the shared function is avoided: the system's own reason has to survive. `GetFileAttributesA` can overwrite the last error, so I save the value from `CreateDirectoryA` before asking for the attributes and restore it with `SetLastError` before `failWithSystemError` runs. With that in place the user folders can go through `platformCreateFolder`, and the lambda has no purpose left. I put `ENOTDIR` in the table instead of assigning it by hand, because the same row also serves `platformEnterFolder`.

When nothing can be read at the path, the attributes are invalid and the original error stands, so a missing parent still gives `ENOENT` and a refused creation still gives `EACCES`. An existing folder remains a success whichever error `CreateDirectoryA` gave. For the user folders this is slightly wider than before, since the lambda accepted only `ERROR_ALREADY_EXISTS`, but it fits a folder that is to be made only when missing. The screenshot code only tests the boolean result of `platformCreateFolder`, and no case changes that result.

A test should point `APPDATA` at a scratch folder holding a file named `Quillomark` and expect false with `ENOTDIR`, then do the same through `LOCALAPPDATA` with a set name. It should also cover a file in place of the set's own folder, a second call on folders that already exist, `platformCreateFolder` under a missing parent expecting `ENOENT`, and `platformEnterFolder` on a file expecting `ENOTDIR`.

@@ -20,7 +20,7 @@
     {ERROR_ALREADY_EXISTS, EEXIST},    {ERROR_FILE_NOT_FOUND, ENOENT},    {ERROR_PATH_NOT_FOUND, ENOENT},
     {ERROR_INVALID_DRIVE, ENOENT},     {ERROR_ACCESS_DENIED, EACCES},     {ERROR_SHARING_VIOLATION, EACCES},
     {ERROR_LOCK_VIOLATION, EACCES},    {ERROR_WRITE_PROTECT, EROFS},      {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
-    {ERROR_INVALID_NAME, ENOENT},      {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_INVALID_NAME, ENOENT},      {ERROR_NOT_ENOUGH_MEMORY, ENOMEM}, {ERROR_DIRECTORY, ENOTDIR},
 };
 
 // Sets errno from the calling thread's last system error; returns false for the caller to pass on.
@@ -82,11 +82,20 @@
 
 bool platformEnterFolder(const char* path) { return SetCurrentDirectoryA(path) != 0 || failWithSystemError(); }
 
+// A folder already there will do; anything else of that name is a failure (errno ENOTDIR).
 bool platformCreateFolder(const char* path) {
   if (CreateDirectoryA(path, nullptr))
     return true;
+  // Kept, as asking for the attributes can replace it: the reason told when nothing is there.
+  DWORD systemError = GetLastError();
   const DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+      return true;
+    systemError = ERROR_DIRECTORY;
+  }
+  SetLastError(systemError);
+  return failWithSystemError();
 }
 
 // Access rules decide on Windows, not the read-only attribute: a file made there, gone when closed,
@@ -117,11 +126,8 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  // Made directly, so that the system's reason for a failure is the one told.
-  const auto make = [](const char* path) {
-    return CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-  };
-  return (make(base) && (!*sub || make(folder))) || failWithSystemError();
+  // The first folder that fails leaves its reason in errno.
+  return platformCreateFolder(base) && (!*sub || platformCreateFolder(folder));
 }
 
 bool platformUserRunFolder(const char* setName, char* folder, int folderSize) {
